The rows for the eight gas injector errors, 1521 to 1528, repeat the same class, inversion, clear request and live byte, and each spells out a row number and a bit mask that both follow from the injector number. A copied row with a stale mask still compiles and reports the wrong injector. State the shared parts once and let the injector number determine row number and mask. Names, texts, order and contents of the table must stay as they are.

The eight injector rows differ in four things: the row number, the digit at the end of the name, the mask in `LiveBit(48, ...)` and the text key. Everything else is the same eight times over: `C::TVVPar_template1BitStringParam`, `kInverted`, `kClearErrors`, live byte 48 and the empty braces for the code list. Two of the four varying parts are not independent either. Injector n has row number 1520 + n and bit n - 1 of byte 48, and today the comment above the function explains that arithmetic while every row repeats its result by hand.

The weakness is that nothing ties those values together. If someone copies row 1524 to make row 1525 and forgets the mask, the row keeps 0x08 and compiles without complaint. It then shows injector 5 as faulty whenever injector 4 is. I want the relation to live in code, so I add `InjectorError`, which takes the injector number, the name and the text key, and works out the row number and the mask itself.

I considered a more general function that takes a row number, a byte and a mask, and using it for the general errors too. It would shorten the lines, but number and mask would still be typed separately, which is the part that goes wrong. The general errors also have no common counter: rows 1509 to 1511, for instance, sit in byte 47 and have unrelated names. A loop over 1 to 8 is the other obvious candidate. However, `TParamRowV2::name` and `TOptionV2::text` are `const char*`, so names and keys assembled at run time would need storage that outlives the table. Passing literals avoids that, and it keeps each full name and key searchable in the source.

For injector 5, the present row has number 1525 and `LiveBit(48, 0x10)`. The new call computes 1520 + 5 = 1525 and shifts 1 left by 4, which is again 0x10, and it passes on the same name and the key `Par1525_V1`. For injector 8, the present row has 1528 and 0x80, and the new call gives 1520 + 8 = 1528 and 1 shifted left by 7, which is 0x80. The calls stand in the same order as the rows they replace, so the ascending order of the table holds.

The mask needs a cast because the shift yields an unsigned int while `LiveBit` takes a `std::uint8_t`, so I include `<cstdint>` directly. The function is meant for injectors 1 to 8, and its comment says so. A 9 would shift the bit out of the byte and leave a mask of 0, and a 0 would shift by a negative amount. I add no check, since it is local to this source file and its eight calls pass the literals 1 to 8. The comment above `ParamTableV2ErrorFlags` also has to change: the worked example for 1525 belongs next to the calculation, and the remark about empty braces now concerns the rows that are written out.

The text key is still typed by hand, so a wrong key remains possible, and the existing advice about copied rows stays useful. The tests already walk over `ParamTableV2ErrorFlags()` and expect its numbers within 1500 to 1528. A test for this change should pin, for each of 1521 to 1528, live byte 48, the mask 1 shifted left by number - 1521, and a single option for value 1 whose key contains the row number. It should also check that the inversion and the clear request 0x10 0x00 are present, since those now come from one place for all eight.

@@ -4,6 +4,8 @@
 
 #include "ParamTableV2.h"
 #include "ParamTableV2Notation.h"
+
+#include <cstdint>
 
 using namespace v2notation;
 
@@ -19,11 +21,25 @@
 // sent for.
 constexpr TOwnRequestV2 kClearErrors = Req(0x10, 0x00);
 
+// The error row of one gas injector, 1 to 8. The injector number gives both the row number and the
+// bit of live byte 48: injector 5 has bit 4, hence mask 0x10, and row 1520 + 5 = 1525.
+TParamRowV2 InjectorError(int injector, const char* name, const char* textKey) {
+    const auto mask = static_cast<std::uint8_t>(1u << (injector - 1));
+    return {1520 + injector,
+            name,
+            C::TVVPar_template1BitStringParam,
+            kInverted,
+            kClearErrors,
+            {LiveBit(48, mask)},
+            {},
+            {Key(1, textKey)}};
+}
+
 } // namespace
 
 // Each row tests one bit, and the numbers follow the bits: byte 46 holds 1500 to 1507, the low
-// four bits of byte 47 hold 1508 to 1511, and byte 48 holds 1521 to 1528. Mask 0x10 in byte 48 is
-// bit 4, hence 1521 + 4 = 1525. The empty braces before the text keep the place of the code list;
+// four bits of byte 47 hold 1508 to 1511, and byte 48 holds 1521 to 1528. InjectorError builds the
+// rows of byte 48. In a row written out, the empty braces keep the place of the code list;
 // without them the text would land in the wrong field. The text key repeats the row number, so a
 // copied row needs both changed.
 const std::vector<TParamRowV2>& ParamTableV2ErrorFlags() {
@@ -41,14 +57,14 @@
         {1509, "Par_Bledy_BladNapiecieZasilaniaZaNiskieDoGazu", C::TVVPar_template1BitStringParam, kInverted, kClearErrors, {LiveBit(47, 0x02)}, {}, {Key(1, "Par1509_V1")}},
         {1510, "Par_Bledy_BladCzasow", C::TVVPar_template1BitStringParam, kInverted, kClearErrors, {LiveBit(47, 0x04)}, {}, {Key(1, "Par1510_V1")}},
         {1511, "Par_Bledy_BladBrakPrzegladu", C::TVVPar_template1BitStringParam, kInverted, kClearErrors, {LiveBit(47, 0x08)}, {}, {Key(1, "Par1511_V1")}},
-        {1521, "Par_Bledy_BladWtryskiwacza1", C::TVVPar_template1BitStringParam, kInverted, kClearErrors, {LiveBit(48, 0x01)}, {}, {Key(1, "Par1521_V1")}},
-        {1522, "Par_Bledy_BladWtryskiwacza2", C::TVVPar_template1BitStringParam, kInverted, kClearErrors, {LiveBit(48, 0x02)}, {}, {Key(1, "Par1522_V1")}},
-        {1523, "Par_Bledy_BladWtryskiwacza3", C::TVVPar_template1BitStringParam, kInverted, kClearErrors, {LiveBit(48, 0x04)}, {}, {Key(1, "Par1523_V1")}},
-        {1524, "Par_Bledy_BladWtryskiwacza4", C::TVVPar_template1BitStringParam, kInverted, kClearErrors, {LiveBit(48, 0x08)}, {}, {Key(1, "Par1524_V1")}},
-        {1525, "Par_Bledy_BladWtryskiwacza5", C::TVVPar_template1BitStringParam, kInverted, kClearErrors, {LiveBit(48, 0x10)}, {}, {Key(1, "Par1525_V1")}},
-        {1526, "Par_Bledy_BladWtryskiwacza6", C::TVVPar_template1BitStringParam, kInverted, kClearErrors, {LiveBit(48, 0x20)}, {}, {Key(1, "Par1526_V1")}},
-        {1527, "Par_Bledy_BladWtryskiwacza7", C::TVVPar_template1BitStringParam, kInverted, kClearErrors, {LiveBit(48, 0x40)}, {}, {Key(1, "Par1527_V1")}},
-        {1528, "Par_Bledy_BladWtryskiwacza8", C::TVVPar_template1BitStringParam, kInverted, kClearErrors, {LiveBit(48, 0x80)}, {}, {Key(1, "Par1528_V1")}},
+        InjectorError(1, "Par_Bledy_BladWtryskiwacza1", "Par1521_V1"),
+        InjectorError(2, "Par_Bledy_BladWtryskiwacza2", "Par1522_V1"),
+        InjectorError(3, "Par_Bledy_BladWtryskiwacza3", "Par1523_V1"),
+        InjectorError(4, "Par_Bledy_BladWtryskiwacza4", "Par1524_V1"),
+        InjectorError(5, "Par_Bledy_BladWtryskiwacza5", "Par1525_V1"),
+        InjectorError(6, "Par_Bledy_BladWtryskiwacza6", "Par1526_V1"),
+        InjectorError(7, "Par_Bledy_BladWtryskiwacza7", "Par1527_V1"),
+        InjectorError(8, "Par_Bledy_BladWtryskiwacza8", "Par1528_V1"),
     };
     // clang-format on
     return rows;
